The mill kit's own test leaves unread several results that milling tests can draw on. Nothing checks whether the drop bounds say that a triangle is in reach, the drop onto a segment passed as a degenerate triangle, or the profile slope. The same goes for a single tool plunge, the cell where the largest gouge or scallop sits, and comparison against per-cell heights. A mistake there would mislead the tests that use the kit as an oracle. Please cover these results, for the existing sample of tool shapes where the tool matters, and keep the present checks.

This test exists so that the milling kit can be trusted as an oracle. If the kit itself is wrong, a milling test built on it either fails for no reason or, worse, passes when it should not. So I start from what the kit reports and ask which of those results this test actually reads.

For the drop bounds, `BoundsBracketThePlaneDrop` reads `lower` and `upper` and checks that the gap between them is below 1e-6. It does not look at `inReach`, although `DropBounds` carries that flag to say whether some point of the triangles lies within the tool's reach. The plane is wide enough for every contact, so the flag must be true there. One more expectation in that loop pins the easy half.

The harder half is a triangle that misses the tool. I place a narrow triangle at constant height 5, pointing at the axis, with its nearest corner 0.1 inside or 0.1 outside `Reach()`. Inside, the height is constant and the profile does not fall with radius, so the best contact is that corner and the drop is 5 minus `Height` at that radius. Outside, `inReach` must be false and `lower` must keep its default, because no point may contribute to it.

I deliberately expect nothing of `upper` in the out-of-reach case. `DropBounds` starts it at -1e12 too, but the contract describes it as a bound from subdivided cells, and a loose upper bound over an empty set would not be wrong. A check there would pin an implementation habit and not a promise.

The contract also says that a segment a-b is passed as the triangle (a, b, b). The plane test uses one proper triangle, so it does not exercise that form. A level segment at height 1, running from x = -2 to 2 at y = 1, has its nearest point at distance 1 from a tool at the origin, so the drop is 1 minus `Height(1)`. For the 30-degree cone that is 1 - 1/tan(30°), about -0.732, while for the flat tool it is exactly 1.

For the segment I ask for a tolerance of 1e-4 and a gap below 1e-3, which is coarser than the plane test. A degenerate triangle may subdivide into overlapping pieces, and the number of cells is limited by `maxCells`. The purpose is to show that the segment form is bracketed correctly, not to measure how fast it converges, so the coarser tolerance keeps the check about correctness.

`Slope` is declared as dh/dd inside the rim, and the natural independent check is a central difference of `Height`. I sample at 0.1, 0.3, 0.5, 0.7 and 0.9 of the reach. With the sample tools these radii stay clear of the places where a profile changes from one piece to another, such as the taper ball's tangent circle at about 0.985 for a tip radius of 1 and 10 degrees. A step of 1e-6 then leaves an error well below the 1e-6 that I allow.

These loops need the same six tools that the plane test builds in a local array. Copying the array into each test would let the copies drift apart, so I move it into a small function, `SampleTools`, and the plane test takes its list from there. It still runs over the same tools with the same parameters in the same order. The list includes the taper ball with a cut depth of 2, whose reach is smaller than its nominal radius, and that makes the in-reach check more than a test of half the diameter.

On the z-map side, the groove test only ever cuts through `CutPath`, and only with a ball. I add a single plunge with each sample tool, followed by a shallower plunge at the same XY position. Every cell centre must then stand at the lower of the stock top and the tip height plus the profile, or at the stock top when it lies outside the rim. The second plunge matters because a map that overwrote heights instead of lowering them would fail there.

One edge case in that plunge needs care. A cell centre can lie on the rim to within rounding, and the simulator may then count it as inside or outside with equal right. With the tip at (0.3, -0.2) and cells of side 0.1, the offsets are odd multiples of 0.05, so a distance of exactly 3 does not occur here, and the guard only matters for other positions or sizes. I skip only the centres within 1e-9 of the reach, and the rest are compared to 1e-12.

The groove test also reads the sizes of the deviations and one count, but not where the deviations are. For the floor plane at `zc` = -1.5, the cells closest to the path lie 0.025 off it and stand about 0.00016 above the floor. No cell is therefore a gouge, and the gouge indices must stay at their default of -1. The scallop cell must be one whose height is still the stock top, 0, which gives the 1.5 already expected.

For the raised surface, `deep.gouge` comes out at about 0.2498 and is bounded from both sides today, but a wrong `gougeJ` would pass. The next rows, 0.075 from the path, are cut about 0.00125 less deep, and the sampling along X accounts for only about 0.00001. The reported row must therefore be one of the two at 0.025, and recomputing the gouge from that cell's `Height` ties the index to the value. I test the indices for being non-negative before using them, so that a failure does not read outside the map.

`Compare` also accepts a vector of per-cell heights, such as the one `MeshTop` returns, and the ridge test already has that vector with its NaN cells checked. Its stock stands at 10, and the lowest covered rows lie at |y| = 1.95 with a ridge height of 0.05, so the scallop is 9.95 and the number of compared cells equals `covered`. A flat tool of diameter 2 plunged to 1.5 then cuts into rows whose ridge height is 1.95, which gives a gouge of 0.45 at |y| = 0.05 and leaves the scallop unchanged.

Several cells share the largest deviation in these maps, so I do not name a single cell. Which one is reported depends on the scan order, and that is not promised anywhere. The checks accept any cell on the right rows, and they hold for every correct implementation of the documented behaviour.

@@ -175,12 +175,16 @@
   EXPECT_EQ(m.vertices.size(), 4u);
 }
 
+// One tool of every kind, and a taper ball whose cut depth ends it short of its diameter.
+std::vector<ToolProfileOracle> SampleTools() {
+  return {ToolProfileOracle::MakeBall(6),    ToolProfileOracle::MakeFlat(6),
+          ToolProfileOracle::MakeBull(6, 1), ToolProfileOracle::MakeCone(6, 30),
+          ToolProfileOracle::MakeTaperBall(6, 1, 10), ToolProfileOracle::MakeTaperBall(6, 1, 10, 2)};
+}
+
 TEST(ToolProfileOracle, BoundsBracketThePlaneDrop) {
   // A plane wide enough for every contact: the bounds must hold the closed form.
-  const ToolProfileOracle tools[] = {ToolProfileOracle::MakeBall(6), ToolProfileOracle::MakeFlat(6),
-                                     ToolProfileOracle::MakeBull(6, 1), ToolProfileOracle::MakeCone(6, 30),
-                                     ToolProfileOracle::MakeTaperBall(6, 1, 10),
-                                     ToolProfileOracle::MakeTaperBall(6, 1, 10, 2)};
+  const auto tools = SampleTools();
   const double a = 0.4, b = -0.7, c = 1;
   TriMesh plane;
   plane.vertices = {{-20, -20, a * -20 + b * -20 + c}, {20, -20, a * 20 + b * -20 + c}, {0, 20, b * 20 + c}};
@@ -191,7 +195,53 @@
     EXPECT_LE(bounds.lower, expected + 1e-12) << tool.kind;
     EXPECT_GE(bounds.upper, expected - 1e-12) << tool.kind;
     EXPECT_LT(bounds.upper - bounds.lower, 1e-6) << tool.kind;
-  }
+    EXPECT_TRUE(bounds.inReach) << tool.kind;
+  }
+}
+
+TEST(ToolProfileOracle, BoundsTellATriangleInReachFromOneBeyondTheRim) {
+  // A level triangle pointing at the axis: its nearest corner is the contact, if any.
+  const double z = 5, margin = 0.1;
+  for (const auto& tool : SampleTools()) {
+    const auto dropOnto = [&](double nearest) {
+      TriMesh m;
+      m.vertices = {{nearest, 0, z}, {nearest + 4, -1, z}, {nearest + 4, 1, z}};
+      m.triangles = {{0, 1, 2}};
+      return ProfileDropBounds(tool, m, 0, 0, 1e-7);
+    };
+    const DropBounds inside = dropOnto(tool.Reach() - margin);
+    const double expected = z - tool.Height(tool.Reach() - margin);
+    EXPECT_TRUE(inside.inReach) << tool.kind;
+    EXPECT_NEAR(inside.lower, expected, 1e-12) << tool.kind;
+    EXPECT_GE(inside.upper, expected - 1e-12) << tool.kind;
+    const DropBounds outside = dropOnto(tool.Reach() + margin);
+    EXPECT_FALSE(outside.inReach) << tool.kind;
+    EXPECT_EQ(outside.lower, DropBounds{}.lower) << tool.kind;
+  }
+}
+
+TEST(ToolProfileOracle, BoundsBracketTheDropOntoASegment) {
+  // A level segment passing the axis at distance 1, given as the triangle (a, b, b).
+  TriMesh segment;
+  segment.vertices = {{-2, 1, 1}, {2, 1, 1}};
+  segment.triangles = {{0, 1, 1}};
+  for (const auto& tool : SampleTools()) {
+    const DropBounds bounds = ProfileDropBounds(tool, segment, 0, 0, 1e-4);
+    const double expected = 1 - tool.Height(1);
+    EXPECT_TRUE(bounds.inReach) << tool.kind;
+    EXPECT_LE(bounds.lower, expected + 1e-12) << tool.kind;
+    EXPECT_GE(bounds.upper, expected - 1e-12) << tool.kind;
+    EXPECT_LT(bounds.upper - bounds.lower, 1e-3) << tool.kind;
+  }
+}
+
+TEST(ToolProfileOracle, SlopeIsTheDerivativeOfTheHeight) {
+  const double e = 1e-6;
+  for (const auto& tool : SampleTools())
+    for (double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const double d = part * tool.Reach();
+      EXPECT_NEAR(tool.Slope(d), (tool.Height(d + e) - tool.Height(d - e)) / (2 * e), 1e-6) << tool.kind << " at " << d;
+    }
 }
 
 TEST(ToolProfileOracle, TaperBallIsTangentAndCutShortAtItsDepth) {
@@ -204,6 +254,23 @@
   EXPECT_DOUBLE_EQ(t.Reach(), 4);
   const auto shortTool = ToolProfileOracle::MakeTaperBall(8, 1, 10, 3);
   EXPECT_NEAR(shortTool.Height(shortTool.Reach()), 3, 1e-12);
+}
+
+TEST(ZMap, PlungeLeavesTheProfileAndAShallowerOneChangesNothing) {
+  const Vec3 cl{0.3, -0.2, -1};
+  for (const auto& tool : SampleTools()) {
+    ZMap map(-4, -4, 0.1, 80, 80, 0);
+    map.Cut(tool, cl);
+    map.Cut(tool, {cl[0], cl[1], cl[2] + 0.5});
+    for (int j = 0; j < map.Ny(); ++j)
+      for (int i = 0; i < map.Nx(); ++i) {
+        const double d = std::hypot(map.X(i) - cl[0], map.Y(j) - cl[1]);
+        // A centre on the rim itself may count as inside or outside by rounding.
+        if (std::abs(d - tool.Reach()) < 1e-9) continue;
+        const double expected = d < tool.Reach() ? std::min(0.0, cl[2] + tool.Height(d)) : 0.0;
+        ASSERT_NEAR(map.Height(i, j), expected, 1e-12) << tool.kind << " at " << i << "," << j;
+      }
+  }
 }
 
 TEST(ZMap, BallAtAKnownHeightCarvesTheAnalyticGroove) {
@@ -228,12 +295,20 @@
   const auto dev = map.Compare([&](double, double) { return zc; });
   EXPECT_EQ(dev.gouge, 0);
   EXPECT_NEAR(dev.scallop, -zc, 1e-12);
+  EXPECT_EQ(dev.compared, map.Nx() * map.Ny());
+  EXPECT_TRUE(dev.gougeI == -1 && dev.gougeJ == -1);
+  ASSERT_TRUE(dev.scallopI >= 0 && dev.scallopJ >= 0);
+  EXPECT_EQ(map.Height(dev.scallopI, dev.scallopJ), 0);
   // A surface above the cut anywhere shows as gouge where the ball went deepest.
   const auto deep = map.Compare([&](double, double y) { return std::abs(y) < 0.1 ? zc + 0.25 : std::nan(""); });
   // (the nearest cells lie 0.025 off the path; samples in X at most cell / 8 away)
   EXPECT_LE(deep.gouge, 0.25 - (R - std::sqrt(R * R - 0.025 * 0.025)));
   EXPECT_GE(deep.gouge, 0.25 - (R - std::sqrt(R * R - 0.025 * 0.025 - 0.00625 * 0.00625)));
   EXPECT_EQ(deep.compared, 4 * 200);
+  // The reported cell is in a row next to the path, and its height gives the gouge.
+  ASSERT_TRUE(deep.gougeI >= 0 && deep.gougeJ >= 0);
+  EXPECT_NEAR(std::abs(map.Y(deep.gougeJ)), 0.025, 1e-12);
+  EXPECT_NEAR(zc + 0.25 - map.Height(deep.gougeI, deep.gougeJ), deep.gouge, 1e-12);
 }
 
 TEST(ZMap, MeshTopFollowsTheMesh) {
@@ -252,6 +327,21 @@
       }
     }
   EXPECT_EQ(covered, 60 * 40);
+  // Compared cell by cell, the uncut stock stands highest over the ridge's lowest rows.
+  const auto uncut = map.Compare(top);
+  EXPECT_EQ(uncut.compared, covered);
+  EXPECT_EQ(uncut.gouge, 0);
+  EXPECT_NEAR(uncut.scallop, 10 - 0.05, 1e-9);
+  ASSERT_TRUE(uncut.scallopI >= 0 && uncut.scallopJ >= 0);
+  EXPECT_NEAR(std::abs(map.Y(uncut.scallopJ)), 1.95, 1e-9);
+  // A flat tool plunged into the crest gouges most in the rows next to it.
+  map.Cut(ToolProfileOracle::MakeFlat(2), {0, 0, 1.5});
+  const auto plunged = map.Compare(top);
+  EXPECT_NEAR(plunged.gouge, 1.95 - 1.5, 1e-9);
+  EXPECT_EQ(plunged.scallop, uncut.scallop);
+  ASSERT_TRUE(plunged.gougeI >= 0 && plunged.gougeJ >= 0);
+  EXPECT_NEAR(std::abs(map.Y(plunged.gougeJ)), 0.05, 1e-9);
+  EXPECT_LT(std::abs(map.X(plunged.gougeI)), 1);
 }
 
 }  // namespace
